The file-set journal tests save new content only by handing it over whole through Write. FileSetJournal also takes content written in pieces through Open, and content linked from an existing file through Link, but the commit, kill and failure cases exercise neither. A mistake there could leave a mixed folder or damage the linked file unnoticed.

Cover both ways: a finished save, a save killed at every step, a file size limit met while writing in pieces, and a link to a missing file. Linked source files must keep their bytes. The existing checks stay as strict as they are.

The fixture's save() is the one description of a complete save in these tests: for each entry of newState() it calls j.Write with the target path and the bytes, then it names P0001.IND for removal and commits. Both the commit test and the kill test go through it. What they prove therefore holds for content that arrives in a single QByteArray, and says nothing about content that arrives any other way.

The header declares two other ways. Open gives a QIODevice on the staged file for content written in pieces, and promises that a failed write or close fails the save with the target's name and the cause. Link makes the target's new content a second name of an existing file, or a copy where the disk has no second names. Each probably has its own path up to Commit, so a mistake in registering the staged file in the journal could exist in one way and not in the others.

Link brings one more risk. The staged file can share its data with the source, so undoing a killed save must drop only the staged name. If some path truncated the staged file instead of unlinking it, the source would lose its bytes while the folder under test still looked right. The tests therefore have to check the source files as well as the target folder.

I want the same save in three ways, not three different saves. A small enum Way with Whole, Pieces and Linked goes into the fixture, and a helper stage() sends one target's content to the journal in the chosen way. save() takes a Way that defaults to Way::Whole, so a plain save() still calls Write for the same targets in the same order and still means what it means today.

For Linked the sources have to exist beforehand and outside the folder being saved, because the tests compare that folder's complete content. A second QTemporaryDir named sources holds the files of newState(), written once in SetUp. It would be wrong to create them inside save(): that code also runs in child processes and once per kill step, and rewriting a source that is already linked to a target would write through to that target.

For Pieces the helper splits the bytes in half, checks the count that each write returns, and closes the device explicitly. A device may buffer, so a failure can surface only at close; that is why the helper also asks j.Failed() after closing. For TN.CRD with its 2400 bytes, today's save makes one Write of 2400 bytes. With Way::Pieces the same target gets two writes of 1200 bytes, and the folder must end up identical. P0001.DBF with 300 bytes becomes two writes of 150.

The kill test needs the larger restructuring. Its body becomes a member function killedAtEveryStep(Way way), and three tests call it, one for each way. The alternative is a value-parameterized suite, but that would change the name of the existing test, and a test filter somewhere may depend on it. Keeping KilledAtEveryStepReadsBackOldOrNew for Way::Whole avoids that, and separate tests show in their names which way fails.

The lower bound on the step count needs care. Today it is 8, with a comment that counts three writes among the steps. The hook is documented as running before every write, rename and removal, but making a second name of a file is none of these, and I do not want to assume how many hook calls Open makes. So the bound stays at 8 for Way::Whole, and the other two ways require 6: the journal, the four renames and removals, and the journal's own removal. The stronger properties hold for all three ways: every kill reads back as old or new, and both outcomes occur at least once.

Consider a Linked save killed at its first step. Recovery must give the old folder, with TN.LIN at 1030 bytes of 'l', and sources must still hold 2060 bytes of 'L' under the same name. Killed at its last step, the journal's removal, the folder must read as newState(). The present code makes no such run at all, because its save never calls Link. Checking sources once after the loop is enough, since nothing rewrites those files between kills and any damage would still be there.

The failure test already runs a save under a limit of 2000 bytes through Write. The same limit with Way::Pieces is more telling: TN.LIN with 1500 bytes goes in as two pieces of 750 and fits, while the first 1200 bytes of TN.CRD fit and the second 1200 go past the limit. The staging must report failure, Commit must refuse, the error must name TN.CRD, and the folder must be as before. I leave the exact cause text to the existing Write case, because the header promises a cause for Open without fixing its wording for this error.

Link can fail too, most simply when its source is not there. The header says it answers false with the cause, so the test expects false, Failed() and a refused Commit, after a successful Write of TN.LIN in the same save. That write matters, because it shows that an already staged file goes away with the failed save. I do not check the message text here either.

The commit test loops over the three ways, calls oldFolder() before each, and puts the way's number in the failure message. It compares both the target folder and sources with newState(). It deliberately does not compare inodes for Linked, since the header allows a copy on disks without second names, and such a check would tie the test to the file system it runs on. Nothing outside the tests has to change, because Open, Link and Failed are already public.

@@ -63,25 +63,56 @@
                 {QStringLiteral("TN.CRD"), QByteArray(2400, 'C')},
                 {QStringLiteral("P0001.DBF"), QByteArray(300, 'D')}};
     }
+    // How new content reaches the save: written whole, written in pieces
+    // into the opened staged file, or linked from the file in `sources`.
+    enum class Way { Whole, Pieces, Linked };
+
+    void SetUp() override
+    {
+        for (const auto &[name, bytes] : newState())
+            putFile(sources.filePath(name), bytes);
+    }
+    // One target's new content given to the save (a linked one has the
+    // bytes of its source).
+    bool stage(FileSetJournal &j, const QString &name, const QByteArray &bytes, Way way)
+    {
+        const QString target = dir.filePath(name);
+        if (way == Way::Whole)
+            return j.Write(target, bytes);
+        if (way == Way::Linked)
+            return j.Link(target, sources.filePath(name));
+        const auto out = j.Open(target);
+        if (!out)
+            return false;
+        const qsizetype half = bytes.size() / 2;
+        const bool wrote = out->write(bytes.left(half)) == half && out->write(bytes.mid(half)) == bytes.size() - half;
+        out->close();
+        return wrote && !j.Failed();
+    }
     // The save: both record files anew, a new table, the index removed.
-    bool save()
+    bool save(Way way = Way::Whole)
     {
         FileSetJournal j(dir.path());
         for (const auto &[name, bytes] : newState())
-            if (!j.Write(dir.filePath(name), bytes))
+            if (!stage(j, name, bytes, way))
                 return false;
         j.Remove(file("P0001.IND"));
         return j.Commit();
     }
+    void killedAtEveryStep(Way way);
 
     QTemporaryDir dir;
+    QTemporaryDir sources; // the new files, to link from
 };
 
 TEST_F(FileSetJournalTest, CommitReplacesEveryFileAndLeavesNothingBeside)
 {
-    oldFolder();
-    ASSERT_TRUE(save());
-    EXPECT_EQ(FolderFiles(dir.path()), newState());
+    for (const Way way : {Way::Whole, Way::Pieces, Way::Linked}) {
+        oldFolder();
+        ASSERT_TRUE(save(way)) << "way " << int(way);
+        EXPECT_EQ(FolderFiles(dir.path()), newState()) << "way " << int(way);
+        EXPECT_EQ(FolderFiles(sources.path()), newState()) << "way " << int(way);
+    }
 }
 
 TEST_F(FileSetJournalTest, SaveNotCommittedLeavesTheOldFiles)
@@ -132,18 +163,20 @@
 // Killed before each write, rename and removal (the write hook ends the
 // child there): the next look at the folder gives the old files or the
 // new ones.
-TEST_F(FileSetJournalTest, KilledAtEveryStepReadsBackOldOrNew)
+void FileSetJournalTest::killedAtEveryStep(Way way)
 {
     oldFolder();
     const auto before = FolderFiles(dir.path());
     bool saved = false;
-    const int steps = bde::testing::CountWriteSteps([&] { saved = save(); });
+    const int steps = bde::testing::CountWriteSteps([&] { saved = save(way); });
     ASSERT_TRUE(saved);
-    ASSERT_GE(steps, 8); // 3 writes, the journal, 4 renames and removals, its removal
+    // Written whole: 3 writes, the journal, 4 renames and removals, its
+    // removal; the other ways have at least those after the writes.
+    ASSERT_GE(steps, way == Way::Whole ? 8 : 6);
     int oldSeen = 0, newSeen = 0;
     for (int kill = 1; kill <= steps; ++kill) {
         oldFolder();
-        EXPECT_EQ(bde::testing::RunKilledAtStep(kill, [&] { save(); }), 77) << "kill " << kill;
+        EXPECT_EQ(bde::testing::RunKilledAtStep(kill, [&] { save(way); }), 77) << "kill " << kill;
         EXPECT_TRUE(FileSetJournal::recover(dir.path()));
         const auto after = FolderFiles(dir.path());
         if (after == before)
@@ -155,6 +188,22 @@
     }
     EXPECT_GT(oldSeen, 0);
     EXPECT_GT(newSeen, 0);
+    EXPECT_EQ(FolderFiles(sources.path()), newState()) << "the files linked from stay as they were";
+}
+
+TEST_F(FileSetJournalTest, KilledAtEveryStepReadsBackOldOrNew)
+{
+    killedAtEveryStep(Way::Whole);
+}
+
+TEST_F(FileSetJournalTest, KilledAtEveryStepOfASaveInPiecesReadsBackOldOrNew)
+{
+    killedAtEveryStep(Way::Pieces);
+}
+
+TEST_F(FileSetJournalTest, KilledAtEveryStepOfALinkedSaveReadsBackOldOrNew)
+{
+    killedAtEveryStep(Way::Linked);
 }
 
 // Writes that fail as on a full disk: the folder stays as it was and the
@@ -185,6 +234,26 @@
                          j.Error().contains(QStringLiteral("překročil největší dovolenou velikost"));
               }),
               0);
+    EXPECT_EQ(FolderFiles(dir.path()), before);
+
+    // The same limit met by content written in pieces.
+    EXPECT_EQ(bde::testing::RunWithFileSizeLimit(2000, [&] {
+                  FileSetJournal j(dir.path());
+                  const bool staged = stage(j, QStringLiteral("TN.LIN"), QByteArray(1500, 'L'), Way::Pieces) &&
+                                      stage(j, QStringLiteral("TN.CRD"), QByteArray(2400, 'C'), Way::Pieces);
+                  return !staged && !j.Commit() && j.Error().contains(QStringLiteral("TN.CRD"));
+              }),
+              0);
+    EXPECT_EQ(FolderFiles(dir.path()), before);
+
+    // A file to link from that is not there.
+    {
+        FileSetJournal j(dir.path());
+        ASSERT_TRUE(j.Write(file("TN.LIN"), "new lines"));
+        EXPECT_FALSE(j.Link(file("TN.CRD"), sources.filePath(QStringLiteral("CHYBI.CRD"))));
+        EXPECT_TRUE(j.Failed());
+        EXPECT_FALSE(j.Commit());
+    }
     EXPECT_EQ(FolderFiles(dir.path()), before);
 }
 
